The command-line modes `--consultar-ticket` and `--pagar-ticket` start a new process for one ticket with nobody at the screen, yet they spend time drawing. They build and paint the splash before start-up, they let the form paint during the lookup, and they flush the payment page's answer line by line. Make a lookup do only the work its answer needs: no splash, no form painting until a payment begins, and a single flush for the payment page's three lines. Printed text and exit codes must stay the same, and so must the kiosk's full-screen and `--janela` runs.

The path worth speeding up here is the lookup from the command line. A kiosk starts once and then sits in `aplicacao.exec()`, so a little work around its start-up hardly matters. With `--consultar-ticket` or `--pagar-ticket`, the whole of `ZelvorRuroDarMain` runs again for each ticket, so whatever it does that the answer does not need is paid on each call.

The first such cost is the splash. The present code creates a `TZVRGUISplashRuroDar`, shows it, forces a `repaint()` and calls `AtualizarTela()` without looking at the mode. That splash is a 588 by 388 window with a picture over the whole form. It exists so that someone waiting in front of the terminal sees something during the blocking start-up, and a lookup has no such person: two lines earlier, its message boxes are already redirected to `noTerminal`.

The second cost is the form. The lookup branch resizes it to `kLarguraJanela` by `kAlturaJanela`, 1024 by 768, shows it and runs `ConsultarTicket`. The form probably processes paint events while it looks the ticket up, because `AtualizarTela` exists to paint texts that were just set. Any such paint is wasted, since the answer comes from the labels' `text()`, which does not depend on what reached the screen.

The third cost is smaller. On the payment page, `ConsultarTicket` calls `Imprimir` three times, for the TICKET, ENTRADA and VALOR lines, and `Imprimir` flushes on each call. These three lines form one answer, produced at one moment with nothing happening between them, so one flush is enough.

For the splash, I put the mode into a local `linhaComando`, computed from `consulta` after `--pagar-ticket` has had its chance to set it. The splash pointer starts empty and is filled only when `linhaComando` is false. Building the splash and merely not showing it would be a smaller change, but it would still construct the widgets. The close after start-up then needs a check for an empty pointer, while `splash.reset()` is harmless on one. The same local replaces the two later tests of `consulta >= 0`, so the three decisions about the mode cannot drift apart.

For the form, I considered not showing it at all during a lookup. I decide against that, because showing it runs its show event, and keys sent to a hidden form might be handled differently; both would have to be checked in the form's own code. Calling `setUpdatesEnabled(false)` before `show()` is safer: the form is still shown, gets its size and receives the same key events, and Qt only skips the painting. The visible consequence is that the lookup's window stays blank.

A payment is different, because it can be used as a demonstration and its pages may be worth seeing. So when the lookup answers `kOk` and `pagamento` is set, I call `setUpdatesEnabled(true)` just before `pagamento_linha_comando::Pagar`. Qt schedules an update of the whole form at that call, so the payment page appears as soon as the payment processes events, which it probably does straight away. I do not force a paint there, because an extra round of event processing between lookup and payment could change the order in which the form's timers run.

For the output, I collect the three lines in a `QStringList` and pass `linhas.join('\n')` to `Imprimir`, which adds the final newline itself. An overload of `Imprimir` that takes a list would also work, but a single caller does not justify one. The comment above `Imprimir` speaks of each line being flushed, so I reword it in terms of the text passed in. Its guarantee still holds: what a call receives is out before the call returns.

Take `--consultar-ticket 123`, and suppose the three labels hold "123", "10:00" and "5,00". Under the present lines, `consulta` is 1, the splash is shown and painted, the form may paint during the lookup, and standard output receives "TICKET 123\n", "ENTRADA 10:00\n" and "VALOR 5,00\n" in three flushes. Under the new lines, `linhaComando` is true, `splash` stays empty and the form does not paint. Standard output receives "TICKET 123\nENTRADA 10:00\nVALOR 5,00\n" in one flush: the same bytes in the same order, and the result is still `kOk`.

With `--janela` alone, `consulta` is -1, so `linhaComando` is false. The splash is created, shown, repainted and closed exactly as today, and the branch that disables updates is not entered. The same holds for a start without arguments. A lookup that does not end on the payment page keeps its own single `Imprimir` call and its exit code, and since its result is not `kOk`, the form stays unpainted until the process ends.

Failure at start-up needs a look as well. If `IniciarQuiosque` throws during a lookup, the handler still reports the message and returns `kFalhaInicio`, and destroying an empty `splash` does nothing. If the login fails, `inicio.Main` is missing, and the function returns before the form is touched. The guard on `splash->close()` matters here, because every lookup that gets past start-up reaches that statement, whether or not there is a form.

A test should run `--consultar-ticket` on a ticket with an open movement and compare standard output byte for byte, including the final newline, together with exit code 0. It should do the same for a ticket that is not found, with exit code 2. A `--pagar-ticket` run should still print its messages after the three lines and return the payment's own code, which shows that the payment works once updates are enabled again. I would not assert on elapsed time, because the database connection probably dominates it and varies from machine to machine.

@@ -1,10 +1,11 @@
 /*
- * Starts the kiosk program and chooses its mode from the command line. After the splash,
- * IniciarQuiosque creates and connects the global application object, logs the terminal's user in
- * and creates the main form. The lookup modes send message boxes to standard error, type the
- * ticket number into the form as key events, print what the resulting page shows and end with an
- * exit code. Otherwise the form runs full screen or windowed under the Qt event loop until it
- * closes.
+ * Starts the kiosk program and chooses its mode from the command line. IniciarQuiosque creates and
+ * connects the global application object, logs the terminal's user in and creates the main form.
+ * The lookup modes send message boxes to standard error, type the ticket number into the form as
+ * key events, print what the resulting page shows and end with an exit code. Each lookup is a
+ * process of its own with nobody at the screen, so it starts without the splash and the form
+ * paints nothing until a payment begins. Otherwise the splash covers the start-up and the form
+ * runs full screen or windowed under the Qt event loop until it closes.
  */
 #include "kiosk/ZelvorRuroDar.h"
 
@@ -40,8 +41,9 @@
 // pagamento_linha_comando::Pagar returns.
 enum Saida { kOk = 0, kFalhaInicio = 1, kNaoLocalizado = 2, kInoperante = 3 };
 
-// Writes the line as UTF-8 and flushes at once, so each line is out even when the process ends
-// right after.
+// Writes the text and a final newline as UTF-8 and flushes at once, so the text is out even when
+// the process ends right after. Every call flushes: lines that make up one answer come joined in
+// one text.
 void Imprimir(FILE* saida, const QString& texto) {
   const QByteArray bytes = (texto + '\n').toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), saida);
@@ -80,9 +82,12 @@
   // The lookup runs inside this Enter, so the page checked next is the one it ended on.
   Teclar(principal, Qt::Key_Return, "\r");
   if (principal.pgGeral->currentWidget() == principal.tabFormaPGTO) {
-    Imprimir(stdout, "TICKET " + principal.lblValorNumTicketFormaPGTO->text());
-    Imprimir(stdout, "ENTRADA " + principal.lblDataHoraEntrada->text());
-    Imprimir(stdout, "VALOR " + principal.lblValorFormaPGTO->text());
+    const QStringList linhas = {
+        "TICKET " + principal.lblValorNumTicketFormaPGTO->text(),
+        "ENTRADA " + principal.lblDataHoraEntrada->text(),
+        "VALOR " + principal.lblValorFormaPGTO->text(),
+    };
+    Imprimir(stdout, linhas.join('\n'));
     return kOk;
   }
   // Off the payment page, an inoperative state prints the idle button's text and anything else
@@ -142,15 +147,21 @@
     // --consultar-ticket position.
     consulta = pagamento;
   }
+  // A lookup, with or without a payment after it: nobody is at the screen.
+  const bool linhaComando = consulta >= 0;
   TMensagensNoTerminal noTerminal;
   // Reset at the end, before noTerminal goes out of scope.
-  if (consulta >= 0) SetMensagens(&noTerminal);
-
-  auto splash = std::make_unique<TZVRGUISplashRuroDar>();
-  splash->show();
-  // No event loop runs yet, so the splash is painted now, before the blocking start-up.
-  splash->repaint();
-  AtualizarTela();
+  if (linhaComando) SetMensagens(&noTerminal);
+
+  // The splash is for whoever waits in front of the kiosk; a lookup does not spend time on it.
+  std::unique_ptr<TZVRGUISplashRuroDar> splash;
+  if (!linhaComando) {
+    splash = std::make_unique<TZVRGUISplashRuroDar>();
+    splash->show();
+    // No event loop runs yet, so the splash is painted now, before the blocking start-up.
+    splash->repaint();
+    AtualizarTela();
+  }
 
   TInicioQuiosque inicio;
   try {
@@ -161,18 +172,26 @@
     MensagemErro(ExceptionMessage(e));
     return kFalhaInicio;
   }
-  splash->close();
+  if (splash) splash->close();
   splash.reset();
   // No form means the login failed, and its message was already shown.
   if (!inicio.Main) return kFalhaInicio;
 
   int resultado = kOk;
-  if (consulta >= 0) {
+  if (linhaComando) {
     inicio.Main->resize(kLarguraJanela, kAlturaJanela);
+    // The lookup's answer is read from the labels' texts, so the form is shown, as its key handling
+    // expects, but paints nothing.
+    inicio.Main->setUpdatesEnabled(false);
     inicio.Main->show();
     resultado = ConsultarTicket(*inicio.Main, argumentos.at(consulta + 1));
     // A payment is tried only when the lookup reached the payment page.
-    if (pagamento >= 0 && resultado == kOk) resultado = pagamento_linha_comando::Pagar(*inicio.Main, forma, kEsperaDinheiro);
+    if (pagamento >= 0 && resultado == kOk) {
+      // The payment may be watched as a demonstration: enabling the updates also schedules a paint
+      // of the whole form.
+      inicio.Main->setUpdatesEnabled(true);
+      resultado = pagamento_linha_comando::Pagar(*inicio.Main, forma, kEsperaDinheiro);
+    }
   } else {
     if (janela) {
       inicio.Main->setWindowFlag(Qt::FramelessWindowHint, false);
